In the preview, the code that words its messages is tangled with the code that acts on the trim. Accepting or refusing a trim, placing a start, describing the kept part and showing the key picture note all build their translated text in place. Each of them repeats the same steps to put clip times into it. That makes the trim and key picture rules hard to follow, and a change to how times are worded has to be made in several spots. Separate the wording from the actions and remove the repetition. What the user reads and when must stay exactly the same.

The preview tells the user about the trim in three labels: a status line for refusals, a line for the kept part and a note on key pictures. The functions that fill them are `choose`, `placeStart`, `showTrim` and `showKeyNote`, and each one assembles its own sentences. The same expression keeps coming back: `platform::translated` on a constant, then `arg`, with every time wrapped in `tasks::ClockText`. In these four functions it occurs seven times, with one, two or three times per text.

The repetition is more than a matter of length. The argument that matters, which moment goes into which placeholder, is buried under two layers of calls. In `showTrim` the `PreviewKeepsPart` branch needs three `ClockText` calls spread over two lines, and a reader has to peel them away to see that it states the start, the end and the kept length. If the clock format of these sentences ever has to change, all seven spots have to be found.

`choose` has a second problem. Its job is to decide whether a trim is taken: set the status line, return false on a refusal, otherwise store the trim, show it and emit `trimChosen`. Most of its body, however, is a switch that words the refusal by assigning to a mutable `refusal` string. The short sequence that changes state only starts after that switch. `showKeyNote` has the same shape on a smaller scale: a mutable `note` and a four-way else-if chain nested inside another condition.

I want three small functions in the unnamed namespace, next to the `milliseconds` helpers. The first, `withTimes`, takes a fixed text and any number of moments in seconds and returns the translated text with those moments filled in. The second, `refusalOf`, returns the reason a trim is refused, or an empty string. The third, `keyPicturesNote`, returns the note for the current state of the key search. All three only compute a string, so none of them needs to be a member, and the class declaration stays as it is.

`withTimes` is a variadic template because the texts take one, two or three times. It expands to a single `arg` call with all the `ClockText` results, which is what the present code does with its multi-argument calls. I would not chain one `arg` per time. Chaining replaces the lowest remaining placeholder in the result so far, which is a different mechanism and would need its own argument for being equivalent. With the pack expansion, the overload chosen for one, two or three strings is the one used today.

`refusalOf` needs the proposed trim, the current trim and the clip length. The current trim is needed because `EndNotAfterStart` can arise from either side: if the proposed end differs from the current end, the user has just moved the end and the message names the start; otherwise the start moved and the message names the end. `choose` has to call it before it assigns `m_trim`, and it does, because the refusal decides whether the assignment happens at all. Dereferencing `trim.start` or `trim.end` there relies on that fault being reported only when both are set, exactly as the present switch does.

Take a 90 s clip with a start at 10 and no end, where the user sets the end at 4. Today the switch sees `EndNotAfterStart`, the proposed end of 4 differs from the unset current end, and `refusal` becomes `PreviewEndBeforeStart` with the clock text of 10, which is "0:00:10.000". With the new function the same comparison runs against `current.end`, and `withTimes` receives `*trim.start`, so the status line reads the same, `choose` returns false and `m_trim` keeps its start at 10. With an end at 20 and a start proposed at 30, the ends are equal, so both forms give `PreviewStartAfterEnd` with the clock text of 20.

In `keyPicturesNote` early returns replace the else-if chain, and the order of the tests has to survive. No result yet comes first, since everything after it dereferences the optional. An empty list of times must come before the completeness test, because the partial note calls `back()` on that list. For a result with the times 0, 2.002 and 4.004 that is not complete, the present chain reaches `PreviewKeysPartly` with 4.004, and so does the new function. For an incomplete result with no times, both stop at `PreviewKeysUnknown`.

`showKeyNote` itself then keeps only the rule about precedence. An explicit text is shown as it is; an empty one is replaced by the search note when `m_copying` is set; in any other profile the empty text clears the label. I keep that condition in `showKeyNote` and out of the helper, because it depends on the window's state and the caller's argument, while the helper only depends on the search result.

In `placeStart` the final if and else both call `showKeyNote`, one with the moved-start text and one without an argument. Passing either the text or an empty `QString` to a single call is equivalent, because the function tests the text for emptiness. The order stays important: this call still happens after `choose` has accepted the start, so a refusal leaves the note untouched. The waiting branch above it only swaps its expression for `withTimes`, and it still stores the moment before showing the note.

I considered making `choose` take a finished refusal from its callers, but that would spread the check across the button handlers, which is worse than what is there. Turning the fault into text through a lookup table does not fit either, because one fault maps to two messages depending on what changed. The messages without a time keep calling `platform::translated` directly, since wrapping them would gain nothing.

Since behaviour must not move, the tests worth having pin the label texts. They should cover both directions of `EndNotAfterStart`, a refusal that leaves `trim()` unchanged and emits nothing, and an accepted trim that clears the status line. For the key note, they should cover a copying profile before the search ends, with no key pictures, with a partial list and with a complete one, plus a profile that re-encodes, where the note stays empty. A start moved back should name the requested moment first and the key picture second.

@@ -45,6 +45,43 @@
 std::optional<int> milliseconds(std::optional<double> seconds)
 {
     return seconds ? std::optional<int>(milliseconds(*seconds)) : std::nullopt;
+}
+
+// Translates a fixed text and puts clip times, given in seconds, into its placeholders in order.
+template<typename... Seconds>
+QString withTimes(QLatin1String text, Seconds... seconds)
+{
+    return platform::translated(text).arg(tasks::ClockText(seconds)...);
+}
+
+// Why the trim cannot take the place of the current one on a clip of this length; empty when it can.
+QString refusalOf(const tasks::Trim &trim, const tasks::Trim &current, double clipSeconds)
+{
+    switch (tasks::CheckTrim(trim, clipSeconds)) {
+    case tasks::TrimFault::None:
+        break;
+    case tasks::TrimFault::EndNotAfterStart:
+        // If the end changed, the end was set at or before the existing start, so the message
+        // names the start; otherwise the start moved, and the message names the end.
+        return trim.end != current.end ? withTimes(texts::PreviewEndBeforeStart, *trim.start)
+                                       : withTimes(texts::PreviewStartAfterEnd, *trim.end);
+    case tasks::TrimFault::StartOutsideClip:
+    case tasks::TrimFault::EndOutsideClip:
+        return platform::translated(texts::PreviewOutsideClip);
+    }
+    return {};
+}
+
+// The note on the key pictures for a copying profile; keys is unset until the search has ended.
+QString keyPicturesNote(const std::optional<tasks::KeyPictures> &keys)
+{
+    if (!keys)
+        return platform::translated(texts::PreviewFindingKeys);
+    if (keys->times.empty())
+        return platform::translated(texts::PreviewKeysUnknown);
+    if (!keys->complete)
+        return withTimes(texts::PreviewKeysPartly, keys->times.back());
+    return platform::translated(texts::PreviewCopyNote);
 }
 
 } // namespace
@@ -353,21 +390,7 @@
 // status line, because the refusal text is empty.
 bool TPreviewForm::choose(const tasks::Trim &trim)
 {
-    QString refusal;
-    switch (tasks::CheckTrim(trim, m_lengthSeconds)) {
-    case tasks::TrimFault::None:
-        break;
-    case tasks::TrimFault::EndNotAfterStart:
-        // If the end changed, the end was set at or before the existing start, so the message
-        // names the start; otherwise the start moved, and the message names the end.
-        refusal = trim.end != m_trim.end ? platform::translated(texts::PreviewEndBeforeStart).arg(tasks::ClockText(*trim.start))
-                                         : platform::translated(texts::PreviewStartAfterEnd).arg(tasks::ClockText(*trim.end));
-        break;
-    case tasks::TrimFault::StartOutsideClip:
-    case tasks::TrimFault::EndOutsideClip:
-        refusal = platform::translated(texts::PreviewOutsideClip);
-        break;
-    }
+    const QString refusal = refusalOf(trim, m_trim, m_lengthSeconds);
     ui->lblStatus->setText(refusal);
     if (!refusal.isEmpty())
         return false;
@@ -383,7 +406,7 @@
     // is kept and placed later by keyPicturesFound.
     if (m_copying && !m_keys) {
         m_startWaitingForKeys = moment;
-        showKeyNote(platform::translated(texts::PreviewStartWaits).arg(tasks::ClockText(moment)));
+        showKeyNote(withTimes(texts::PreviewStartWaits, moment));
         return;
     }
     // Without a key search result, an empty list of times is passed.
@@ -391,10 +414,7 @@
     // When the choice is refused, the key note stays as it was.
     if (!choose(tasks::WithStart(m_trim, choice.seconds)))
         return;
-    if (choice.movedToKey)
-        showKeyNote(platform::translated(texts::PreviewStartMoved).arg(tasks::ClockText(moment), tasks::ClockText(choice.seconds)));
-    else
-        showKeyNote();
+    showKeyNote(choice.movedToKey ? withTimes(texts::PreviewStartMoved, moment, choice.seconds) : QString());
 }
 
 void TPreviewForm::showPosition()
@@ -413,29 +433,17 @@
     // An unset start reads as 0 and an unset end as the clip length; for example, only end 60 in a
     // 90 s clip shows 0 to 60, 60 s kept.
     ui->lblTrim->setText(m_trim.keepsWhole()
-                             ? platform::translated(texts::PreviewKeepsWhole).arg(tasks::ClockText(m_lengthSeconds))
-                             : platform::translated(texts::PreviewKeepsPart)
-                                   .arg(tasks::ClockText(m_trim.start.value_or(0)), tasks::ClockText(m_trim.end.value_or(m_lengthSeconds)),
-                                        tasks::ClockText(m_trim.keptSeconds(m_lengthSeconds))));
+                             ? withTimes(texts::PreviewKeepsWhole, m_lengthSeconds)
+                             : withTimes(texts::PreviewKeepsPart, m_trim.start.value_or(0), m_trim.end.value_or(m_lengthSeconds),
+                                         m_trim.keptSeconds(m_lengthSeconds)));
     ui->btnClear->setEnabled(!m_trim.keepsWhole());
 }
 
 void TPreviewForm::showKeyNote(const QString &text)
 {
-    QString note = text;
     // An explicit text always wins. Otherwise only a copying profile gets a note on the search,
     // and any other profile has its note cleared.
-    if (note.isEmpty() && m_copying) {
-        if (!m_keys)
-            note = platform::translated(texts::PreviewFindingKeys);
-        else if (m_keys->times.empty())
-            note = platform::translated(texts::PreviewKeysUnknown);
-        else if (!m_keys->complete)
-            note = platform::translated(texts::PreviewKeysPartly).arg(tasks::ClockText(m_keys->times.back()));
-        else
-            note = platform::translated(texts::PreviewCopyNote);
-    }
-    ui->lblKeyNote->setText(note);
+    ui->lblKeyNote->setText(text.isEmpty() && m_copying ? keyPicturesNote(m_keys) : text);
 }
 
 } // namespace velmora::app
